The pop-up quantity menu depends on rules that today exist only as comments or habit. Each table entry must sit at the index of its own Quantity, every caption and title must be filled in and distinct, the separators must match real items in menu order, and the CH1 and CH2 panel bounds must not overlap. A slip in any of these compiles cleanly and then shows up as a wrong item, a blank caption or a choice sent to the wrong channel. Such mistakes should stop the build, while the menu and its results stay exactly as they are.

The item table is indexed by the numeric value of Quantity, and the comment above it says that each entry must sit at the index of its own Quantity, with None at 0. Nothing enforces that sentence. quantityItem casts the enum to int, checks it against kQuantityItemCount and returns whatever row is at that index. If the rows are out of order, the lookup still succeeds and returns the wrong item.

K1 has the value 13 and K2 the value 14. Suppose somebody swaps the rows "K1_b" and "K2_b" while changing captions. With the present code this compiles, and quantityItem(Quantity::K1) returns the item named "K2_b" with the title "L2 KWh". With an order check, index 13 holds a row whose quantity is 14, so the check is false and the build stops.

A second slip is quieter still. The table is a std::array of kQuantityItemCount items, and the header derives that count from kQuantityCount. If the enum and the count grow by one and nobody adds a row, the array is still valid C++. The last element is filled from the default member initialisers of QuantityItem: empty strings and Quantity::None. The menu code loops over quantityItems(), so it would probably build an item with no name and no caption. The order check catches this as well, because the last index would hold None.

The strings deserve a check of their own. QuantityItem has five text fields: name, formCaption, englishCaption, englishTitle and bilingualTitle. The rows are very similar, for example "L1 KWh", "L2 KWh" and "L3 KWh", so copying a row and forgetting to change one digit is an easy mistake. Two items would then carry the same caption, or two quantities would give the chart the same title. One helper that takes a pointer to member can test any of these fields for being filled and distinct, so five short assertions cover them without five loops.

The separators are harder to check where they are now. separatorBefore is a switch with four cases, and its names run "N3", "N4", "N6", "N5". That order looks like a typing error, but the tests expect "N5" for KWh, so it has to stay. I want to check that each separator belongs to a real item after None and that the separators follow the menu order. A switch offers no list to go through for that.

I therefore turn the four cases into a small constexpr array, kMenuSeparators, and let separatorBefore search it. The check walks the array once and requires each item index to be greater than the previous one, starting from the index of None. This one comparison rejects a separator in front of None, two separators in front of the same item, and a Quantity outside the table, because such a value maps to index 0. The same loop also rejects an empty name.

I considered keeping the switch, making it constexpr and asserting on its results for each Quantity. That would only repeat the four cases in a second form, and whoever changes one would have to change the other. With the array, the data exists once and the check states the rule instead of the answers.

The results of separatorBefore do not change. Quantity::KWh gives "N5" from the switch and "N5" from the array, and Quantity::Amp gives "N4" both ways. Quantity::K1 reaches the default case today and gives std::nullopt, and in the array it matches no entry and gives std::nullopt too. The returned string_view refers to a string literal in both versions, so its lifetime is the same.

The separator check needs the rule that turns a Quantity into a table index, and quantityItem already contains that rule, including the fallback to item 0. I move it into a constexpr helper, itemIndex, and use it in both places. For the value 16 or -3, quantityItem returns the None item today, and it still does. The explanation of the fallback moves along with the expression it describes.

The last rule concerns aiming the choice. quantityTargetChannel tests y against kPopupCh1BelowY first and against the CH2 range afterwards, so if the ranges overlap, CH1 wins without any sign. The header sets kPopupCh1BelowY to 270, kPopupCh2FirstY to 281 and kPopupCh2LastY to 597, which is sound. If 270 became 290 after a layout change, a press at (300, 285) would return 1, although 285 lies inside the CH2 range. An assertion inside the function, directly before those comparisons, turns that into a build failure.

That assertion uses <= between kPopupCh1BelowY and kPopupCh2FirstY, not <. The CH1 bound is exclusive, so two panels that touch at the same number do not overlap, and a future layout without a gap should be allowed. The second half of the condition requires the first CH2 row not to lie below the last one. Otherwise no press could ever reach CH2.

A unit test could cover much of this, and the existing tests already look at quantityItems and at the panel edges. For these rules I still prefer static_assert. All inputs are constants, so the compiler can decide the answer, and the failure appears in the build of the person who edits the table, next to the rule. A runtime assertion would be worse, since it would fire only when the program runs and would cost something on each call.

The checks need nothing beyond loops, std::array access and string_view comparison in constant expressions. The defaulted operator== in the headers already requires C++20, so all of this is available. <cstddef> becomes a direct include because the new helpers use std::size_t. No declaration in the header changes, so the callers compile as before.

As for tests, the new assertions check themselves each time the file compiles. What a runtime test should pin down is that the rewritten lookups behave as before: all four separator names, std::nullopt for None and for an item inside a group such as K1, and the None item for a Quantity outside the table. Before merging I would also break each rule once by hand, for instance by swapping two rows or blanking a title, to confirm that the matching assertion fails.

@@ -2,18 +2,22 @@
  * Turns the quantity pop-up, time-scale label and coupling button commands into changes of the
  * shared ViewState, plus a SelectionOutcome that tells the shell whether to repaint, which tone to
  * play and when, and which captions to recolour. The item table is the only source of menu items
- * and titles. chooseQuantity aims at a channel from lastClickX/lastClickY in the view, so the
+ * and titles. Static assertions hold the menu tables and the panel bounds to their rules.
+ * chooseQuantity aims at a channel from lastClickX/lastClickY in the view, so the
  * press handler must store the press position before the menu command runs. Time-scale choices
  * restore the span kept per scale and, while syncChannels is set, apply to both channels.
  */
 #include "core/chart/selection.h"
 
+#include <cstddef>
+
 namespace tev {
 
 namespace {
 
 // quantityItem indexes this table by the numeric Quantity value, so each entry must sit at the
-// index of its own Quantity, with None at 0.
+// index of its own Quantity, with None at 0. The assertions below the table check this and that
+// no text is missing or used twice.
 constexpr std::array<QuantityItem, kQuantityItemCount> kQuantityItems = {{
     {"None_b", "None 無顯示", "None ", Quantity::None, "None", "None"},
     {"V1_b", "V1 電壓", "VAC1 ", Quantity::V1, "VAC1", "V1 AC 電壓"},
@@ -33,6 +37,39 @@
     {"K3_b", "L3 KWh 電量", "L3 KWh ", Quantity::K3, "L3 KWh", "L3 KWh 電量"},
 }};
 
+// The index of `quantity` in kQuantityItems. A value outside the table falls back to item 0, the
+// None item, instead of reading past the end.
+constexpr std::size_t itemIndex(Quantity quantity) {
+    const int index = static_cast<int>(quantity);
+    return index >= 0 && index < kQuantityItemCount ? static_cast<std::size_t>(index) : 0;
+}
+
+// A row missing at the end fails too: it would be a blank item with Quantity::None.
+constexpr bool itemsSitAtTheirIndex() {
+    for (std::size_t i = 0; i < kQuantityItems.size(); ++i) {
+        if (static_cast<std::size_t>(kQuantityItems[i].quantity) != i) return false;
+    }
+    return true;
+}
+static_assert(itemsSitAtTheirIndex(), "kQuantityItems must follow the order of Quantity");
+
+// Whether every item has a text in `field` that no other item has there.
+constexpr bool isFilledAndDistinct(std::string_view QuantityItem::*field) {
+    for (std::size_t i = 0; i < kQuantityItems.size(); ++i) {
+        const std::string_view text = kQuantityItems[i].*field;
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kQuantityItems[j].*field == text) return false;
+        }
+    }
+    return true;
+}
+static_assert(isFilledAndDistinct(&QuantityItem::name), "control names");
+static_assert(isFilledAndDistinct(&QuantityItem::formCaption), "form captions");
+static_assert(isFilledAndDistinct(&QuantityItem::englishCaption), "English captions");
+static_assert(isFilledAndDistinct(&QuantityItem::englishTitle), "English titles");
+static_assert(isFilledAndDistinct(&QuantityItem::bilingualTitle), "bilingual titles");
+
 // Channels are numbered 1 and 2; quantityTargetChannel uses 0 for "no channel".
 bool isValidChannel(int channel) {
     return channel == 1 || channel == 2;
@@ -46,6 +83,33 @@
     target.span = target.spanPerScale[scaleIndex(scale)];
 }
 
+// The separator that stands before `first`, the item that opens a group of the pop-up menu.
+struct MenuSeparator {
+    Quantity first = Quantity::None;
+    std::string_view name;
+};
+
+// In menu order; the numbers in the names do not follow it.
+constexpr std::array<MenuSeparator, 4> kMenuSeparators = {{
+    {Quantity::V1, "N3"},
+    {Quantity::Amp, "N4"},
+    {Quantity::Watt, "N6"},
+    {Quantity::KWh, "N5"},
+}};
+
+// Whether every separator is named and stands before an item of its own, after None and in menu
+// order. A Quantity outside the table has index 0 and fails.
+constexpr bool separatorsFollowMenu() {
+    std::size_t previous = itemIndex(Quantity::None);
+    for (const MenuSeparator& separator : kMenuSeparators) {
+        const std::size_t index = itemIndex(separator.first);
+        if (index <= previous || separator.name.empty()) return false;
+        previous = index;
+    }
+    return true;
+}
+static_assert(separatorsFollowMenu(), "kMenuSeparators must follow the order of the menu");
+
 }  // namespace
 
 const std::array<QuantityItem, kQuantityItemCount>& quantityItems() {
@@ -53,31 +117,23 @@
 }
 
 const QuantityItem& quantityItem(Quantity quantity) {
-    const int index = static_cast<int>(quantity);
-    // A value outside the table falls back to item 0, the None item, instead of reading past the
-    // end.
-    return kQuantityItems[index >= 0 && index < kQuantityItemCount ? index : 0];
+    return kQuantityItems[itemIndex(quantity)];
 }
 
 std::optional<std::string_view> separatorBefore(Quantity quantity) {
-    switch (quantity) {
-        case Quantity::V1:
-            return "N3";
-        case Quantity::Amp:
-            return "N4";
-        case Quantity::Watt:
-            return "N6";
-        case Quantity::KWh:
-            return "N5";
-        default:
-            return std::nullopt;
-    }
+    for (const MenuSeparator& separator : kMenuSeparators) {
+        if (separator.first == quantity) return separator.name;
+    }
+    return std::nullopt;
 }
 
 // Example: a press at (300, 100) gives 1; at (300, 275) gives 0, being in the gap between y 270
 // and 280; at (256, 100) gives 0, since x must exceed 256; at (300, 600) gives 0, being below the
 // last CH2 row.
 int quantityTargetChannel(int x, int y) {
+    // CH1 is tested first, so rows shared by both panels would silently go to it.
+    static_assert(kPopupCh1BelowY <= kPopupCh2FirstY && kPopupCh2FirstY <= kPopupCh2LastY,
+                  "the CH1 panel must end before the CH2 panel, and CH2 must have rows");
     if (x <= kPopupMinX) return 0;
     if (y < kPopupCh1BelowY) return 1;
     if (y >= kPopupCh2FirstY && y <= kPopupCh2LastY) return 2;
